Joining a conference does not work properly with IPv6 hosts. A server or cluster address given as a bare IPv6 literal runs into the port appended to it. When the conference list names 127.0.0.1, a manager reached at a bracketed IPv6 address is cut at its first colon.

Please accept IPv6 literals for these addresses, with or without brackets, and keep the joined conference's server address in bracketed form. In joins by conference id, ::1 should mean the manager's host, as 127.0.0.1 does. Host names and IPv4 addresses must behave as before.

Both join functions build each channel address by joining a host, a colon and a port. That is fine for a name or an IPv4 address, but an IPv6 literal contains colons itself. CH323TransportAddress expects an IPv6 host in brackets and picks IP version 6 only when it finds them. A caller who passes a bare literal to JoinConference therefore produces text whose port cannot be told from the address.

JoinConferenceById has a second problem. When the record's server is 127.0.0.1, the code takes the host out of m_managerAddress by cutting at the first colon. That is correct for an IPv4 host with a port, but inside a bracketed address the first colon belongs to the host. A manager address that is perfectly valid for IPv6 is thus turned into a fragment.

Take JoinConference with server 2001:db8::5 and signal port 5000. Today the signal address is 2001:db8::5:5000, which even reads as a different, valid IPv6 literal; with the host bracketed first it becomes [2001:db8::5]:5000. For the join by id, take a record naming 127.0.0.1 and a manager at [2001:db8::5]:7000. Today Find returns 5, so the server becomes [2001, whereas cutting after the closing bracket gives [2001:db8::5].

I want one small function that puts a host into the form that can take a port, and another that extracts the host from an address. The first adds brackets only when the text has at least two colons and contains neither a bracket nor a dollar sign. The dollar sign matters because CH323TransportAddress accepts an ip$ prefix, and wrapping the prefix inside the brackets would make nonsense. Text with no colon or a single colon passes through as it is, so names and IPv4 addresses keep their present result.

I could add the brackets at every concatenation instead, but the host is also stored in m_joinedConference.serverAddress. Reconnection probably builds its channel addresses from that field, so a bare literal stored there would bring the same fault back after a dropped connection. Normalising the host before storing it covers both uses. The visible consequence is that the joined conference record shows brackets where the caller passed a bare literal. The cluster address is not stored here, so it only needs normalising where the video address is built.

For the join by id I normalise the record's server first and then test it for loopback. That way ::1 and [::1] need only one comparison beside 127.0.0.1. A loopback address in the manager's list describes the manager's machine, not this terminal, so IPv6 loopback deserves the same replacement. It does change one working setup: a list naming [::1] is no longer dialled literally, but at the host used to reach the manager. The existing 127.0.0.1 rule already behaves that way. JoinConference gets no such replacement, because its caller chooses the server address explicitly.

The host extraction must also keep its present answers. Without a closing bracket it still cuts at the first colon, and when there is no colon it passes P_MAX_INDEX to Left, which clips to the whole text. The manager address is still read under m_infoMutex, since the whole replacement stays inside the existing locked block. No signature changes, and the ports keep their present order across the four channels.

Tests should join with ::1 and with [::1] against a simulated server listening on IPv6, and check that the joined record holds [::1] in both cases. A join by id should cover a bracketed manager address with a 127.0.0.1 record, and an IPv4 manager address with a ::1 record. A cluster join with a bare IPv6 cluster address should reach the video port there. The existing IPv4 joins then pin down that ordinary addresses are unaffected. Whether the test machines offer IPv6 loopback still has to be checked, so those cases may need to be skipped where it is absent.

@@ -26,6 +26,30 @@
     return nullptr;
   return std::unique_ptr<CMsgBuf>(new CMsgBuf(msgId, 0, body.GetPointer(),
                                               static_cast<uint16_t>(body.GetLength())));
+}
+
+// The host in the form that ":port" can follow: a bare IPv6 literal is put in
+// brackets. A name, an IPv4 address, a host already in brackets and a text
+// with a "$" prefix are returned as they are.
+PString BracketedHost(const PString& host)
+{
+  if (host.FindOneOf("[$") != P_MAX_INDEX)
+    return host;
+  // One colon alone is no IPv6 literal: the shortest, "::", has two.
+  const PINDEX first = host.Find(':');
+  if (first == P_MAX_INDEX || host.Find(':', first + 1) == P_MAX_INDEX)
+    return host;
+  return "[" + host + "]";
+}
+
+// The host of a "host:port" text, an IPv6 host with its brackets. Without a
+// port the whole text is the host.
+PString HostOfAddress(const PString& address)
+{
+  const PINDEX bracket = address.Find(']');
+  if (bracket != P_MAX_INDEX)
+    return address.Left(bracket + 1);
+  return address.Left(address.Find(':'));
 }
 
 }  // namespace
@@ -309,12 +333,14 @@
     return 0;
 
   ReapRetiredThreads(false);
+  // Stored with its brackets too, so that a port can be put after it later.
+  const PString server = BracketedHost(serverAddress);
   {
     PWaitAndSignal lock(m_infoMutex);
     // The conference id is the member id's upper 16 bits and the manager user id its lower 16.
     // Example: 0x00050007 gives conference 5 and user 7.
     m_joinedConference.id = static_cast<int32_t>(ownMemberId >> 16);
-    m_joinedConference.serverAddress = serverAddress;
+    m_joinedConference.serverAddress = server;
     m_joinedConference.signalPort = PString(signalPort);
     m_joinedConference.videoPort = PString(videoPort);
     m_joinedConference.videoPort2 = PString(videoPort2);
@@ -325,19 +351,19 @@
   m_managerUserId = ownMemberId & 0xFFFF;
   m_clusterMode = clusterMode;
 
-  PString videoAddress = serverAddress + ":" + PString(videoPort);
+  PString videoAddress = server + ":" + PString(videoPort);
   // In cluster mode only the video channel goes to the cluster server, and only when both its
   // address and port are given; otherwise it uses the conference server's video port.
   if (clusterMode && !clusterAddress.IsEmpty() && clusterPort != 0)
-    videoAddress = clusterAddress + ":" + PString(clusterPort);
+    videoAddress = BracketedHost(clusterAddress) + ":" + PString(clusterPort);
 
   // The data channel (index 3) connects to the signal port, the same address as the signal
   // channel.
   const PString addresses[KIVChannelCount] = {
-    serverAddress + ":" + PString(signalPort),
+    server + ":" + PString(signalPort),
     videoAddress,
-    serverAddress + ":" + PString(audioPort),
-    serverAddress + ":" + PString(signalPort),
+    server + ":" + PString(audioPort),
+    server + ":" + PString(signalPort),
   };
   // resumeAll false leaves the receive threads suspended until ResumeReceiveThreads is called.
   return ConnectChannels(addresses, userName, ownMemberId, false);
@@ -364,10 +390,11 @@
   PString userName;
   {
     PWaitAndSignal lock(m_infoMutex);
-    if (record.serverAddress == "127.0.0.1") {
-      const PINDEX colon = m_managerAddress.Find(':');
-      record.serverAddress = m_managerAddress.Left(colon);
-    }
+    record.serverAddress = BracketedHost(record.serverAddress);
+    // A loopback address in the manager's list means the manager's own machine, so the host that
+    // reached the manager takes its place.
+    if (record.serverAddress == "127.0.0.1" || record.serverAddress == "[::1]")
+      record.serverAddress = HostOfAddress(m_managerAddress);
     m_joinedConference = record;
     userName = m_userName;
   }
